The class-name search finds only objects whose class name is exactly the text searched for. Someone who wants the whole icon family in a view resource must search for TIcon, TIconSuite, TIconButton and the rest one at a time, and must already know each name. Let an asterisk in the searched class name stand for any run of characters, including an empty one, so that TIcon* or *Adorner works for the window, views, behaviors, adorners and drawing environments. A search without an asterisk must find exactly what it finds now, and objects without a recorded class name should not match a wildcard.

Every class-name test in this search goes through SameName, which returns true only when CPascalStrCompare returns 0 for the two names. The window, each view, each behavior, each adorner and each drawing environment are tested this way. An asterisk is therefore just another character to compare, and since a C++ class name cannot contain one, a search for TIcon* finds nothing today.

That is awkward because the framework's classes come in families. TIcon and TIconSuite are related, as are TButton, TIconButton and TIconPushButton, and an application adds its own subclasses under similar names. The find command passes the user's search string straight to FindObjectsWithClassName, so giving the asterisk a meaning in the comparison should be enough to make it usable. Whether the dialog's own field accepts the character still has to be checked, though an ordinary text field probably does.

I keep SameName as it is and put a second function, ClassNameMatches, in front of it. When the searched text has no asterisk, ClassNameMatches returns what SameName returns, so an ordinary search cannot change its result. I prefer this to widening SameName itself, because a function with that name should keep meaning equality. The tests also stop being symmetric: one argument is an object's name and the other is what the user typed, and the parameter names should say so.

The pattern comparison is a separate function, FitsPattern, which works on string views. It takes the text before the first asterisk as a head, the text after the last one as a tail, and whatever lies between asterisks as middle parts. The name must start with the head and end with the tail, and the middle parts must occur in order in what remains. Taking each middle part at its first occurrence is safe, because that leaves the longest possible rest for the parts that follow. No backtracking is needed, and std::regex would be far too heavy, besides giving meaning to characters nobody asked for.

Take the pattern TIcon* and an object recorded as TIconSuite. Today SameName compares the two whole strings, finds them different and adds no record. With the new test the head is TIcon, the tail is empty and there is no middle part, so the object matches. TIcon itself matches too, because the asterisk may stand for an empty run. TSmallIcon does not match TIcon*, but it does match T*Icon*: after the head T the remaining name is SmallIcon, and the middle part Icon is found there.

The case that is easy to get wrong is overlap between head and tail. For the pattern TView*View, the name TView both starts with TView and ends with View, yet it does not contain the two one after the other. FitsPattern first requires the name to be at least as long as head and tail together, which is nine characters here, so the five-character TView is rejected. Two asterisks in a row enclose an empty middle part, which is found at once, so they act like a single one.

RecordedClassName leaves the name as constructed when there is no dictionary or no object, which should mean an empty string. A lone asterisk would match that as well, and a drawing environment would then yield a record without a class name and with neither the adorner nor the behavior flag set, which looks just like a plain view match. So I reject an empty name whenever the searched text holds an asterisk. An empty search text still goes to SameName and behaves as before.

The tests keep their surroundings. A view's name still passes through GetRealClassNameHack before it is compared, so a pattern ending in literal text is tested against the converted name. The window's name is compared as recorded, as it is now; converting it too could change which exact searches find the window, and that is a separate question. Behaviors with the identifiers kInterActionID and kCreationResponderID are skipped before the comparison, so even a lone asterisk does not report them.

Letter case counts in a pattern, because the string views are compared character by character. That suits C++ class names, where two names differing only in case are different classes. CPascalStrCompare probably treats case the same way, but this should be confirmed, since an exact search and a wildcard search ought to agree on it.

A test should pin down the pattern forms: an asterisk at the end, at the start, in the middle, doubled and alone, together with the TView*View case. It should run TIcon* over a tree holding several icon classes and check that each match is recorded once, in the order of the visit. It should also check a behavior, an adorner and a drawing environment found by pattern, the two behavior identifiers that stay unreported, and an exact name that gives the same records as before.

@@ -4,10 +4,12 @@
  * visits every subview of the tree, and a per-view helper tests each one. Every record carries the
  * manager's resource ID, name and type along with the view's identifier and class name. Behavior,
  * adorner and drawing-environment matches go through AddBedornerToArray, which adds a view record
- * and then fills in the last element's extra fields.
+ * and then fills in the last element's extra fields. A class name searched for may contain '*',
+ * which stands for any run of characters; without one, the names must be the same.
  */
 #include "app/find/FindMgr.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/manager/ProtoView.h"
@@ -53,6 +55,44 @@
 // Equal only when CPascalStrCompare orders the two names as the same.
 bool SameName(const CStr255_AC& a, const CStr255_AC& b) { return CPascalStrCompare(a, b) == 0; }
 
+// In a class name searched for, stands for any run of characters, an empty run included. No class
+// name contains the character itself.
+constexpr char kAnyRun = '*';
+
+// Whether the name is made of the pattern's literal parts in their order, with anything where the
+// pattern has a kAnyRun. The pattern must hold at least one. Letter case counts.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t firstRun = pattern.find(kAnyRun);
+    const std::string_view head = pattern.substr(0, firstRun);
+    const std::string_view tail = pattern.substr(pattern.rfind(kAnyRun) + 1);
+    // The head and the tail may not share characters: "TView" does not fit "TView*View".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // What is left of the pattern starts and ends with a kAnyRun, which may be the same one.
+    pattern.remove_prefix(head.size());
+    pattern.remove_suffix(tail.size());
+    while (pattern.size() > 1) {
+        pattern.remove_prefix(1);
+        const std::string_view part = pattern.substr(0, pattern.find(kAnyRun));
+        // The first occurrence leaves the most of the name for the parts that follow.
+        const size_t at = name.find(part);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Whether an object's class name is one searched for: the same name, or one that fits when the
+// searched text holds a kAnyRun. An empty name, that of an object without a recorded class, fits
+// no pattern, so that "*" adds no record without a class name.
+bool ClassNameMatches(const CStr255_AC& name, const CStr255_AC& searched) {
+    if (searched.View().find(kAnyRun) == std::string_view::npos) return SameName(name, searched);
+    return !name.View().empty() && FitsPattern(name.View(), searched.View());
+}
+
 template <class T>
 const T* As(const TView* view) {
     // Null when the view is not a T or a class derived from it.
@@ -88,7 +128,7 @@
     // The window is tested for each kind in findSet before its subviews, so its records come
     // first.
     if (TWindow* window = fManager ? fManager->GetProtoWindow() : nullptr) {
-        if ((findSet & kFindViews) && SameName(RecordedClassName(window), className)) AddViewToArray(window);
+        if ((findSet & kFindViews) && ClassNameMatches(RecordedClassName(window), className)) AddViewToArray(window);
         if (findSet & kFindDrawingEnvs) SearchDrawingEnvs(window, className);
         if (findSet & kFindBehaviors) SearchBehaviors(window, className);
         if (findSet & kFindAdorners) SearchAdorners(window, className);
@@ -104,7 +144,7 @@
         // The recorded name passes through GetRealClassNameHack before comparing, as
         // AddViewToArray does for the name it records.
         GetRealClassNameHack(name);
-        if (SameName(name, className)) AddViewToArray(view);
+        if (ClassNameMatches(name, className)) AddViewToArray(view);
     }
     if (findSet & kFindDrawingEnvs) SearchDrawingEnvs(view, className);
     if (findSet & kFindBehaviors) SearchBehaviors(view, className);
@@ -116,7 +156,7 @@
         const IdentifierType id = behavior->GetIdentifier();
         // Behaviors with these two identifiers are never reported.
         if (id == kInterActionID || id == kCreationResponderID) continue;
-        if (SameName(RecordedClassName(behavior), className)) AddBehaviorToArray(view, behavior);
+        if (ClassNameMatches(RecordedClassName(behavior), className)) AddBehaviorToArray(view, behavior);
     }
 }
 
@@ -126,14 +166,15 @@
     // The adorner list is indexed from 0, unlike the document's list; null entries are skipped.
     for (SInt32 i = 0; i < list->GetSize(); ++i) {
         TAdorner* adorner = list->At(i).fAdorner;
-        if (adorner && SameName(RecordedClassName(adorner), className)) AddAdornerToArray(view, adorner);
+        if (adorner && ClassNameMatches(RecordedClassName(adorner), className)) AddAdornerToArray(view, adorner);
     }
 }
 
 void CFindMgr::SearchDrawingEnvs(TView* view, const CStr255_AC& className) {
     TDrawingEnvironment* environment = view->GetDrawingEnvironment();
     // A view has at most one drawing environment, so at most one record comes from here.
-    if (environment && SameName(RecordedClassName(environment), className)) AddDrawingEnvToArray(view, environment);
+    if (environment && ClassNameMatches(RecordedClassName(environment), className))
+        AddDrawingEnvToArray(view, environment);
 }
 
 // ---- By label text ----------------------------------------------------------------------------
